The icon returned by applicationIcon() exists as six fixed rasters from 16 to 256 pixels. When the desktop or a dialog asks for a size in between, such as 24 or 40 pixels, Qt has to shrink a larger raster, which softens the bars and the thin target line. Above 256 pixels it has nothing larger to offer.

The application icon should be drawn sharply at the size requested, including sizes above 256. Disabled and selected looks should keep working, and code that asks the icon for its available sizes should still get the same six. The output of renderIcon() should not change.

applicationIcon() currently renders the drawing at 16, 32, 48, 64, 128 and 256 pixels and adds each result to a QIcon as a pixmap. From then on the QIcon knows nothing about the drawing. It holds six pictures, and Qt's pixmap engine picks one of them and scales it down if it does not fit. That is a pity, because the drawing is a vector description and renderIcon() can already produce any size directly.

Two requests show the effect. For pixmap(24, 24) at a device pixel ratio of 1, Qt has no 24 pixel raster, so it takes the 32 pixel one and resamples it. Edges that were already antialiased once are then blurred a second time. For pixmap(512, 512), Qt does not enlarge pixmaps, so the caller gets the 256 pixel picture. Fractional display scaling makes odd sizes quite likely in practice, for example 40 pixels for a 32 pixel icon at 125 percent.

Adding more sizes to the loop would be the smallest step, but it just moves the gaps and renders more pictures up front that may never be used. Loading the output of iconSvg() through Qt's SVG support would scale properly, but it would bring in another Qt module for shapes that a QPainter already draws here. A small QIconEngine fits better. It belongs to Qt Gui, which the file already uses, and it is the hook QIcon offers for icons that draw themselves.

The engine needs to paint into a rectangle of somebody else's painter, whereas renderIcon() creates its own image and painter. I therefore move the painting into a static paintIcon() that takes a painter and a target rectangle, and renderIcon() becomes a thin wrapper that passes a rectangle from 0, 0 to size, size. For that target the translation is zero and the scale is still size divided by kIconGrid, so its pixels stay as they are. This matters because the packaging test and the asset tool both call renderIcon(). Since the painter may now belong to a caller, paintIcon() saves its state first and restores it at the end.

With the engine in place, pixmap(24, 24) calls renderIcon(24). The factor is 0.375, so the plate's 2 to 62 covers 0.75 to 23.25 pixels, drawn once with no resampling. pixmap(512, 512) uses a factor of 8 and returns a full 512 pixel picture in which the plate runs from 16 to 496. The about dialog asks for pixmap(32, 32), and at a ratio of 1 it gets renderIcon(32), which is the same raster that sits in the icon today.

The drawing is square but a request need not be. actualSize() reports the largest square inside the requested size, and pixmap() uses the same rule, so a 32 by 24 request gives a 24 by 24 pixmap, as the fixed rasters do now. QIcon::paint() consults actualSize() before it calls the engine, so paint() receives a square rectangle and can fill it. An empty or invalid size returns a null pixmap, which avoids opening a painter on an image without pixels.

The icon modes need care, because Qt's pixmap engine derives the disabled and selected looks through the style, and a custom engine loses that unless it asks for it. For any mode other than Normal I wrap the freshly drawn pixmap in a plain QIcon and let that icon produce the variant. This keeps the style's behaviour without the file depending on QStyle. When painting such a mode, the engine requests the pixmap in device pixels, so it stays sharp on a high density screen.

availableSizes() also has to be answered. The base class returns an empty list, and some platform plugins walk that list to decide which window icon sizes to publish. Both setWindowIcon() calls, in main.cpp and MainFrame.cpp, probably depend on it there. I return the same six sizes, each of which now leads to a direct rendering. Qt 5 declares this virtual const and Qt 6 does not, and I have not confirmed which version the build uses, so a version check covers both. The cost of the whole approach is that a repeated request draws the shapes again, which is cheap for a handful of them.

A test should pin down that applicationIcon().pixmap() matches renderIcon() at 24 pixels and at 512 pixels when the ratio is 1, and that availableSizes() still lists the six sizes. A 32 by 24 request should give a 24 pixel square. It is also worth painting the icon into an offset rectangle and checking that the painter's transform is unchanged afterwards, since that is the new obligation paintIcon() takes on.

@@ -1,10 +1,12 @@
 /*
  * Draws the icon from one shared description laid out in a 64-unit grid. renderIcon paints it
  * scaled to any pixel size, iconSvg writes the same shapes as SVG with that grid as the viewBox,
- * and applicationIcon bundles several raster sizes into one QIcon.
+ * and applicationIcon wraps them in a QIcon that draws itself at each size it is asked for.
  */
 #include "viewer/app/AppIcon.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,15 +26,15 @@
     return drawing;
 }
 
-QImage renderIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Paints the drawing so that its grid fills `target`, and leaves the painter's state as it was.
+static void paintIcon(QPainter& p, const QRectF& target) {
     const IconDrawing& d = iconDrawing();
-    QPainter p(&image);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the grid to pixels: at 16 px the factor is 0.25, so the plate's 2 to 62 covers
-    // 0.5 to 15.5 px.
-    p.scale(qreal(size) / kIconGrid, qreal(size) / kIconGrid);
+    p.translate(target.topLeft());
+    // Scaling maps the grid to the target: at 16 px the factor is 0.25, so the plate's 2 to 62
+    // covers 0.5 to 15.5 px.
+    p.scale(target.width() / kIconGrid, target.height() / kIconGrid);
     p.setPen(Qt::NoPen);
     p.setBrush(d.plateColor);
     p.drawRoundedRect(d.plate, d.plateRadius, d.plateRadius);
@@ -44,6 +46,14 @@
     // square to match.
     p.setPen(QPen(d.targetColor, d.targetWidth, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(d.targetLine);
+    p.restore();
+}
+
+QImage renderIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintIcon(p, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -73,10 +83,49 @@
     return svg;
 }
 
+namespace {
+// Draws the icon afresh at each requested size instead of scaling a stored raster.
+class DrawingIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new DrawingIconEngine; }
+
+    // The drawing is square, so a request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(renderIcon(side));
+        // A plain pixmap icon lets Qt derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // QIcon::paint has already fitted `rect` to actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (mode == QIcon::Normal)
+            paintIcon(*painter, rect);
+        else
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Some platforms publish a window icon in each size listed here. Qt 5 declares this const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(32, 32),   QSize(48, 48),
+                QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    }
+};
+} // namespace
+
 QIcon applicationIcon() {
-    QIcon icon;
-    // Six rendered sizes let Qt pick the nearest one for each place the icon appears.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(renderIcon(size)));
-    return icon;
+    return QIcon(new DrawingIconEngine); // the QIcon takes ownership
 }
